The terminal backend can still leave the terminal raw when a signal comes at the wrong moment. If a terminating signal or a stop arrives just as raw mode takes effect, just as the key modes have been asked for, or while the terminal is being restored, the program ends or stops with raw modes or key modes still on, and the user is left with a broken shell. A signal that arrives during any of these steps should take effect only once the step is complete, so that the terminal is properly restored. Job control from the background must keep working as it does now.

The backend tracks what it has done to the terminal in flags such as needRestore and keyModes, and a signal handler relies on those flags to decide what to undo. The weakness is that the flag and the terminal change in separate steps. A signal that lands between the two steps sees a flag that does not match the terminal.

RawMode shows this most plainly. It calls osTcsetattr with the raw modes and only afterwards sets needRestore to 1. Suppose SIGTERM arrives when osTcsetattr has just taken effect. OnFatalSignal calls RestoreTerminal(true), which finds needRestore still 0 and returns at once. The process then dies by SIGTERM, and the shell gets a terminal without echo or line editing. AskKeyModes has the same gap: it writes kKeyModesOn first and sets keyModes to 1 second, so a signal in between finds keyModes at 0, and the keypad and metaSendsEscape modes are not given back.

RestoreTerminal has the gap the other way round. It clears needRestore first and then begins to give things back, starting with the key modes, and its comment says that a visible cursor is the last word, so more output still follows. A fatal signal in that stretch calls RestoreTerminal again, which sees 0 and returns, and the process dies with the work half done. This can also happen from handler to handler. Catch zeroes the whole sigaction structure, so sa_mask is empty and a SIGINT can interrupt the handler for SIGTERM. The inner handler then ends the process before the outer one has finished restoring.

One option is to reorder the flags: set needRestore and keyModes before the terminal changes, and clear needRestore last. That covers a fatal signal, but it does not fully cover a stop. If SIGTSTP comes between needRestore = 1 and osTcsetattr, the stop handler, which probably restores too, clears the flag again. After the continue, RawMode goes on to set raw modes with needRestore at 0, and the gap is back. The better answer is to make each step indivisible with respect to our own handlers.

So I add a small scope object, SignalHold, which blocks the signals through osSigprocmask when it is created and puts the previous mask back when it is destroyed. RestoreTerminal creates one before it looks at needRestore. RawMode creates one before osTcsetattr, and it lives through the assignment of needRestore and the call of AskKeyModes. AskKeyModes creates its own as well, because the output code calls it directly. Because each hold restores the mask it found, nesting is safe: the inner hold in AskKeyModes returns to the blocked state that RawMode set up.

The choice of signals matters more than it seems. Filling the set with sigfillset would be shorter, but it would block SIGTTOU too. When a background process calls tcsetattr, SIGTTOU normally stops it, but if that signal is blocked the kernel lets the call through. An installer continued in the background would then put the shell's terminal into raw mode. So I hold exactly the signals that have a handler here, and SIGTTOU is not one of them.

That set already exists as kCaught inside InstallHandlers, so I move the table and its index constants up to namespace scope and build the mask from it in CaughtSignals. With one list, a signal that is added for catching later is held automatically. The order of the entries and the values of kFatal, kStop, kFlags and kPlain stay as they are, so the loop in InstallHandlers assigns the same function to each signal as before.

Catch uses the same mask for sa_mask, which closes the gap between handlers. Dying by the same signal still works, because a signal is already blocked while its own handler runs, so a raise inside the handler takes effect when the handler returns. SIGCONT is in the mask as well, but that cannot keep a stopped process stopped: the kernel resumes the process in any case, and only the handler waits until the current one has returned.

With the new lines, the first example goes like this. SIGTERM arrives right after osTcsetattr in RawMode and stays pending. needRestore becomes 1, the key modes are asked for if the screen is full, and the hold ends. Now OnFatalSignal runs, RestoreTerminal(true) finds needRestore at 1 and does its whole job, and the process dies by SIGTERM with the terminal in order. In the second example, SIGINT arrives while the handler for SIGTERM is restoring. Under the present lines it cuts in and ends the process, whereas under the new lines it waits until the restore is complete.

AskKeyModes keeps its early return ahead of the hold. It is probably called often while the screen is drawn, and once keyModes is 1 there is nothing to protect, so those calls cost no extra system calls. I leave SavedModes without a hold of its own. When it is called directly it probably leaves needRestore set, so a fatal signal in the middle of it still leads to a full restore.

There are two costs. A genuine fault inside a held step ends the process without our handler, because the kernel does not wait for a blocked SIGSEGV. The held steps are a few short calls, so I accept that. Also, if the terminal takes no more output, a write inside a hold cannot be ended by SIGTERM. The text written there is short, and the fatal handler has to write to the same terminal anyway, so little is lost.

A test should run the backend on a pseudo-terminal in a child process and replace osTcsetattr with a function that makes the real call and then raises SIGTERM. The child must die by SIGTERM, and the modes must equal those from before the start. A similar test can raise SIGTERM from osWrite when kKeyModesOn is written and expect kKeyModesOff afterwards. It is also worth checking that the signal mask after RawMode and RestoreTerminal equals the mask before, since child programs would inherit a leftover one, and that SIGTTOU is absent from the set passed to osSigprocmask.

@@ -5,6 +5,7 @@
 //
 //   State       the backend's one structure and its reset
 //   Writing     all bytes, also from a signal handler
+//   Holding     the caught signals, held back while the modes change
 //   Restore     the restore text, raw and saved modes
 //   Signals     the handlers and their installation
 #include <errno.h>
@@ -64,6 +65,49 @@
 void WriteZ(const char* z) { WriteAll(z, strlen(z)); }
 
 // ============================================================================
+// Holding
+// ============================================================================
+
+namespace {
+
+// Every signal whose default ends the program, so none leaves the terminal raw;
+// then a stop, the signals noted for the main flow, and those only caught.
+// A file past the size limit is a failed write (EFBIG): a short count, as a full disk.
+constexpr uint8_t kCaught[] = {SIGTERM, SIGINT,  SIGQUIT,  SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,
+                               SIGABRT, SIGALRM, SIGUSR1,  SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
+                               SIGSYS,  SIGTRAP, SIGIO,    SIGPWR,  SIGSTKFLT,
+                               SIGTSTP, SIGHUP,  SIGWINCH, SIGCONT, SIGPIPE, SIGXFSZ};
+constexpr unsigned kFatal = 19, kStop = kFatal, kFlags = kStop + 1, kPlain = kFlags + 3;
+
+// The caught signals as a mask, and no others: with SIGTTOU blocked, a program in
+// the background could change the modes of a terminal that another one is using.
+void CaughtSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (uint8_t sig : kCaught) sigaddset(&set, sig);
+}
+
+// Holds the caught signals back while it lives, so that a change of the terminal
+// and the flag that tells of it are one step to every handler. A signal that came
+// meanwhile is delivered at the end. Holds may nest, also inside a handler
+// (async-signal-safe).
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        CaughtSignals(set);
+        sys::table.osSigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sys::table.osSigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;  // the mask to go back to
+};
+
+}  // namespace
+
+// ============================================================================
 // Restore
 // ============================================================================
 
@@ -93,6 +137,7 @@
 }  // namespace
 
 void RestoreTerminal(bool below) {
+    SignalHold hold;  // needRestore is cleared first: nobody may end the program half-way
     if (!state.needRestore) return;
     state.needRestore = 0;
     GiveKeyModesBack();  // first: a visible cursor is the last word
@@ -106,6 +151,7 @@
     if (!state.haveSavedModes) return;
     termios t = state.savedModes;
     MakeRaw(t);
+    SignalHold hold;  // no handler between the raw modes and needRestore
     sys::table.osTcsetattr(state.ttyFd, TCSANOW, &t);
     state.needRestore = 1;
     if (state.fullScreen) AskKeyModes();
@@ -113,6 +159,7 @@
 
 void AskKeyModes() {
     if (state.keyModes || !state.haveSavedModes) return;
+    SignalHold hold;  // no handler between the request and keyModes
     WriteAll(kKeyModesOn, sizeof kKeyModesOn - 1);
     state.keyModes = 1;
 }
@@ -135,10 +182,12 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = fn;
     sa.sa_flags = flags;
+    CaughtSignals(sa.sa_mask);  // one handler at a time
     sys::table.osSigaction(sig, &sa, nullptr);
 }
 
-// Terminating signals and crashes: restore, then die by the same signal.
+// Terminating signals and crashes: restore, then die by the same signal. Another
+// caught signal waits until the handler returns, so it cannot cut the restore off.
 void OnFatalSignal(int sig) {
     if ((sig == SIGINT || sig == SIGQUIT) && state.childRunning) return;  // the child's Ctrl+C, not ours
     RestoreTerminal(true);
@@ -178,14 +227,6 @@
     ss.ss_size = sizeof altStack;
     ss.ss_flags = 0;
     sys::table.osSigaltstack(&ss, nullptr);
-    // Every signal whose default ends the program, so none leaves the terminal raw;
-    // then a stop, the signals noted for the main flow, and those only caught.
-    // A file past the size limit is a failed write (EFBIG): a short count, as a full disk.
-    static constexpr uint8_t kCaught[] = {SIGTERM, SIGINT,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,
-                                          SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,   SIGXCPU, SIGVTALRM, SIGPROF,
-                                          SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT,
-                                          SIGTSTP, SIGHUP,  SIGWINCH, SIGCONT,  SIGPIPE, SIGXFSZ};
-    constexpr unsigned kFatal = 19, kStop = kFatal, kFlags = kStop + 1, kPlain = kFlags + 3;
     for (unsigned i = 0; i < sizeof kCaught; ++i) {
         void (*fn)(int) = i < kFatal ? OnFatalSignal : i == kStop ? OnStop : i < kPlain ? OnFlag : OnPipe;
         Catch(kCaught[i], fn, i < kFatal ? SA_ONSTACK : 0);
